Trying out a corrected translation today means putting the file into one of the fixed translation folders, because nothing lets a user point the program elsewhere. Please let the environment variable `HALVORN_TRANSLATIONS_PATH` name one or more folders, separated as in `PATH`, that are searched in order before the usual ones. It should apply to the program's English translation and to Qt's own Japanese one. Empty entries are ignored and relative entries count from the working directory. A file missing from those folders must still be found in the usual places, and with the variable unset nothing changes.

`TranslationFolders` returns a fixed list of three folders: `../share/halvorn/translations` relative to the application directory, and the two folders given by `HALVORN_INSTALLED_TRANSLATIONS_DIR` and `HALVORN_BUILD_TRANSLATIONS_DIR`. The Japanese branch of `InstallLanguage` is narrower still, because it looks for `qtbase_ja` only in the folder that `QLibraryInfo::path` reports. None of these places can be chosen when the program starts. Someone who wants to check a reworded English text therefore has to overwrite an installed file or have a build tree in the expected location. A user whose Qt installation lacks `qtbase_ja` cannot supply that file from a folder of their own.

An environment variable suits this need. The program already takes its language from `HALVORN_LANG`, so a second variable with the same prefix is easy to discover and needs no new parameter on any function. A command line option would have to be parsed elsewhere and handed down to this code. A remembered setting would outlast the trial it was made for, and a forgotten folder could then keep replacing the shipped texts. A variable lasts only as long as the environment that sets it.

I want the variable to hold a list, because the English file and Qt's Japanese file may well live in different folders. `QDir::listSeparator()` gives the separator that `PATH` uses on the platform, so the value follows a convention people know. `Load` already tries its folders in order and lets the first one holding the file win. Putting the extra folders at the front of the list is thus enough to give them priority, and `Load` itself can stay as it is.

Both branches need the extra folders, but their usual folders differ. I put the reading of the variable into one helper, `ExtraTranslationFolders`, in the anonymous namespace. `TranslationFolders` prepends its result to the three fixed folders, and the Japanese branch prepends it to Qt's folder. Simply passing `TranslationFolders()` to the Japanese branch would be shorter, but it would also start searching the program's own folders for `qtbase_ja` when the variable is unset, and that is a change nobody asks for.

Suppose the variable is `/home/dev/tr::build/tr` on a system where the separator is a colon, and the working directory is `/work`. At present the value has no effect: English is searched in three folders and Japanese in one. With the helper, the empty middle entry is dropped and the relative one is resolved, which gives `/home/dev/tr` and `/work/build/tr`. English is then searched in those two folders followed by the three usual ones, and Japanese in those two followed by Qt's folder. If `halvorn_en` exists only in `/work/build/tr` and in the installed folder, the copy in `/work/build/tr` is used.

Skipping empty entries matters because a trailing or doubled separator is an easy slip, and an empty name would otherwise stand for the working directory. An entry that names a missing folder needs no special check, since the search moves on to the next folder when the file is not there. An unset or empty variable splits into no entries at all, so both lists come out exactly as they do now.

The variable is read each time the folders are asked for, so a language switch at run time honours it as well. A relative entry is resolved at that same moment, which means it would follow a change of working directory. I accept that, since absolute entries avoid the question. The comment on the Japanese branch says that the file comes from Qt's installed folder, so it has to be reworded, and the comment at the top should mention the variable.

A test should set the variable to a value with an empty and a relative entry, and check that `TranslationFolders()` begins with the resolved folders in order and still ends with the usual three. It should also check that the list is unchanged when the variable is unset. A further case can point the variable at an empty temporary folder and confirm that `InstallLanguage(Language::English)` still returns true.

@@ -3,7 +3,9 @@
  * system locale, stores that choice in QSettings, and swaps Qt translators at run time.
  * InstallLanguage is the only code that changes translators. It removes all those held in the
  * function-local list, records the language that InstalledLanguage returns, and then loads one
- * translation file through Load.
+ * translation file through Load. The environment variable HALVORN_TRANSLATIONS_PATH names folders that
+ * are searched before the usual ones, so a translation can be tried without replacing the installed
+ * file.
  */
 #include "common/Language.h"
 
@@ -45,6 +47,22 @@
         return std::nullopt;
     // Any other set locale means English: "de_DE.UTF-8" gives English, "ja_JP" gives Japanese.
     return name.startsWith(QLatin1String("ja"), Qt::CaseInsensitive) ? Language::Japanese : Language::English;
+}
+
+// The folders the environment variable HALVORN_TRANSLATIONS_PATH names, in its order and as absolute
+// paths; none when it is unset or empty. Entries are separated as in PATH.
+QStringList ExtraTranslationFolders() {
+    // An empty entry, as a trailing separator leaves, is skipped; it does not mean the working
+    // directory.
+    const QStringList entries = qEnvironmentVariable("HALVORN_TRANSLATIONS_PATH")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // A relative entry counts from the working directory: "build/tr" in "/work" gives
+        // "/work/build/tr".
+        folders.push_back(QDir(entry).absolutePath());
+    }
+    return folders;
 }
 
 bool Load(const QString& name, const QStringList& folders) {
@@ -116,10 +134,13 @@
 }
 
 QStringList TranslationFolders() {
-    return {QDir(QCoreApplication::applicationDirPath())
-                .absoluteFilePath(QStringLiteral("../share/halvorn/translations")),
-            QStringLiteral(HALVORN_INSTALLED_TRANSLATIONS_DIR),
-            QStringLiteral(HALVORN_BUILD_TRANSLATIONS_DIR)};
+    const QStringList usual = {QDir(QCoreApplication::applicationDirPath())
+                                   .absoluteFilePath(QStringLiteral("../share/halvorn/translations")),
+                               QStringLiteral(HALVORN_INSTALLED_TRANSLATIONS_DIR),
+                               QStringLiteral(HALVORN_BUILD_TRANSLATIONS_DIR)};
+    // The extra folders come first, so a file there is used instead of the installed one; a file
+    // missing there is still found in the usual folders.
+    return ExtraTranslationFolders() + usual;
 }
 
 bool InstallLanguage(Language language) {
@@ -132,9 +153,11 @@
     // The Japanese texts are the source texts; Qt's own are English.
     if (language == Language::English)
         return Load(QStringLiteral("halvorn_en"), TranslationFolders());
-    // Japanese loads only Qt's own translation, from Qt's installed translations folder, because
-    // the program's texts need none.
-    return Load(QStringLiteral("qtbase_ja"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    // Japanese loads only Qt's own translation, because the program's texts need none. It comes from
+    // the first extra folder that holds it, else from Qt's installed translations folder.
+    QStringList qtFolders = ExtraTranslationFolders();
+    qtFolders.push_back(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return Load(QStringLiteral("qtbase_ja"), qtFolders);
 }
 
 Language InstalledLanguage() {
